When an option is misspelt on the command line, as in `-stlye`, Lumetra refuses it with "unknown option" and the text that was typed, and nothing more. The same happens to `-help`, which only lacks a dash. The user has to search for the right spelling although a close one is accepted. The refusal of an unknown name should also ask whether a similarly spelt option was meant, and show it in a form that can be typed. A name that resembles no option keeps today's message. The argument is still refused, and `--relaunch`, which Lumetra passes itself, is not suggested.

Today `read` looks the name up among `qtOptions`, and when `qt` is still `nullptr` after that loop it returns `Verdict::misused` with the text "unknown option" and the argument in quotes. That sentence tells the user that the argument is wrong, but it does not use what the program knows at that moment, which is the full set of accepted names.

Two kinds of mistake make this awkward. The first is an ordinary typing slip such as `-stlye`. The second is the wrong number of dashes on one of Lumetra's own options: `read` compares the whole argument with `--help`, so `-help` does not match, falls through to the Qt lookup and is called unknown. Since Qt's options are accepted with one dash or two, a user can easily expect the same of `-help`.

I want the complaint to carry a question when there is a good candidate. `Reading` already has the `complaint` string for misuse, described in the header as one line, so the suggestion fits at the end of that line. It needs no new verdict and no new field, which matters because the header is shared with the callers and stays as it is.

The alternative would be to accept near misses, or at least to accept `-help` as `--help`. I decide against that. Guessing what an argument means and then acting on it is a different contract from checking it, and Qt still has to find its own options in `argv`, so a corrected name would not reach it. A question in the refusal helps the user without changing which command lines are valid.

To rank candidates I need a distance between two names. The plain count of inserted, dropped and replaced characters treats two swapped neighbours as two mistakes, and swapping neighbours is one of the commonest slips. `stlye` would then be two steps from `style`, and a limit of two on a five-letter name would let in many poor matches. `editDistance` therefore counts a swap of neighbours as one step. It needs the two preceding rows of the table for that, so it keeps three rows and rotates them.

The limit depends on the length of the typed name: a third of it, rounded down, and at most two. A name of one or two letters gets a limit of zero, so something like `-x` draws no guess. Names of three to five letters may differ by one step, and names of six or more by two. Starting `nearest` at one above the limit lets a single comparison serve both as the limit test and as the test for a better candidate.

Before computing a distance, `nearestOption` compares the lengths. Two names cannot be closer than the difference of their lengths, so a candidate whose length differs by `nearest` or more is skipped. This also means that a very long pasted argument is never run through the table, because it is rejected on length against each candidate. On a tie the earlier candidate stays, since only a strictly smaller distance replaces it.

The suggestion must be something the user can type. Lumetra's own long options need two dashes, so they are always offered with two. Qt's options work with either form, so I repeat the dashes that the user typed: `--stlye` leads to `--style`, and `-stlye` leads to `-style`. The dashes have to be taken while `name` still reaches to the end of the argument, that is, before the value after an equals sign is cut off, because they are found from the difference between the two lengths.

At present `read` spells Lumetra's own options as literals inside its comparisons. A second list of the same literals for the suggestions could drift away from them, and a suggestion that the program then refuses would be worse than none. I give the four long options names as constants and use those constants in both places. The accepted arguments stay the same, including `-h` and `-v`. `--relaunch` is left out of the offered ones, because the program passes it itself when it restarts and a user has no reason to be led to it.

Take `-stlye` as the first example. Under the present lines the name becomes `stlye`, no entry matches, and the complaint is `unknown option '-stlye'`. Under the new lines the limit is one, since five divided by three is one. `style` differs by one swap, so the complaint becomes `unknown option '-stlye'; did you mean '-style'?`. With `-stlye=Fusion` the quoted argument keeps its value, but the suggestion is still only `-style`, because the comparison uses the name without the value.

For `-help` the present complaint is `unknown option '-help'`. Under the new lines the name `help` has distance zero from the own option of that name, so the answer ends with `did you mean '--help'?`. For `--bogus` the limit is one and no option is that close, so the complaint is exactly what it is today, `unknown option '--bogus'`. That is the reason for appending the question rather than rewording the sentence: its beginning stays the same in every case.

One case shares the old message without being a misspelling. In `-reverse=1` the name is found, but the option is a switch and takes no value. The present condition joins this case with the unknown name, and I separate the two so that only the unknown name asks for a suggestion. The text for the switch stays as it is, and the comment there has to say why nothing is suggested. Arguments refused as unexpected, such as a plain word, return before this point and are not affected either.

The verdict is still `Verdict::misused` in these cases, and the first refused argument still ends the reading at once. A caller that looks only at the verdict therefore sees no difference. A caller or test that compares the whole complaint for a near miss would see the longer text, and I still have to check whether any test does so. The command line is read before any Qt object exists, and the new helpers use only the standard library, so they are safe at that stage.

A test should pin down the exact complaints for `-stlye`, `--stlye`, `-stlye=Fusion` and `-help`, which cover the swap, the repeated dashes, the cut value and the missing dash. It should also check that `--bogus`, `-x` and `-reverse=1` keep the short message, and that `--relaunhc` does not lead to `--relaunch`. Finally, it should confirm that the correctly spelt own options are still accepted, since their comparisons now go through the constants.

@@ -8,14 +8,28 @@
 
 #include "app/telemetry/BuildSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace lumetra::commandline {
 
 namespace {
+
+// Lumetra's own long options, which need both dashes. read() compares with these and the
+// suggestions are made from them, so a suggested spelling is always an accepted one.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view loginItemOption = "--login-item";
+constexpr std::string_view relaunchOption = "--relaunch";
+
+// The own options that may be suggested. relaunchOption is left out: Lumetra passes it itself, and
+// nobody should be led to type it.
+constexpr std::array suggestedOptions{helpOption, versionOption, loginItemOption};
 
 // The options QGuiApplication and QApplication take (with one dash or two), and whether a value
 // follows each.
@@ -36,6 +50,57 @@
     QtOption{"dograb", false},         QtOption{"sync", false},
 };
 
+// How many single mistakes lie between two names: a character too many, one missing, one replaced,
+// or two neighbours swapped. The swap counts once, so "stlye" is one step from "style".
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // Three rows of the usual table; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The accepted option closest to an unknown name, with its dashes, or an empty string when none is
+// close. Qt's options are offered with the dashes that were typed, Lumetra's own with two.
+std::string nearestOption(std::string_view name, std::string_view typedDashes)
+{
+    // One mistake is allowed for every three letters, and two at most, so that a short name does
+    // not draw a wild guess. A candidate has to stay below "nearest".
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t longer = std::max(name.size(), known.size());
+        const std::size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter >= nearest)
+            return;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(dashes) + std::string(known);
+        }
+    };
+    for (const std::string_view option : suggestedOptions)
+        consider("--", option.substr(2));
+    for (const QtOption &option : qtOptions)
+        consider(typedDashes, option.name);
+    return suggestion;
+}
+
 // A variable that is set but empty counts as unset, so DISPLAY="" alone does not pass for a
 // display.
 bool isSet(const char *variable)
@@ -53,17 +118,17 @@
     bool help = false, version = false, displayGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == helpOption) {
             help = true;
             continue;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (argument == "-v" || argument == versionOption) {
             version = true;
             continue;
         }
         // Accepted without effect here; main hands the full argument list to AppDelegate, which is
         // where a launch is told from a relaunch.
-        if (argument == "--login-item" || argument == "--relaunch")
+        if (argument == loginItemOption || argument == relaunchOption)
             continue;
         std::string_view name = argument;
         // A lone "-" or "--" and a plain word fail both tests and are refused as unexpected.
@@ -74,6 +139,9 @@
             name.remove_prefix(1);
         else
             return {Verdict::misused, "unexpected argument '" + std::string(argument) + "'"};
+        // What was taken off the front, kept for a suggestion; "name" still reaches to the end of
+        // the argument here.
+        const std::string_view dashes = argument.substr(0, argument.size() - name.size());
         // "-style=Fusion" gives the value in the same argument.
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
@@ -85,8 +153,16 @@
             if (option.name == name)
                 qt = &option;
         }
-        // A value attached to a switch, as in "-reverse=1", is refused like an unknown name.
-        if (qt == nullptr || (valueAttached && !qt->takesValue))
+        if (qt == nullptr) {
+            std::string complaint = "unknown option '" + std::string(argument) + "'";
+            const std::string meant = nearestOption(name, dashes);
+            if (!meant.empty())
+                complaint += "; did you mean '" + meant + "'?";
+            return {Verdict::misused, complaint};
+        }
+        // A value attached to a switch, as in "-reverse=1", is refused like an unknown name. The
+        // name itself is right, so nothing is suggested.
+        if (valueAttached && !qt->takesValue)
             return {Verdict::misused, "unknown option '" + std::string(argument) + "'"};
         if (qt->takesValue && !valueAttached) {
             if (i + 1 >= argc)
